A port mapping is renewed at half the lease we ask for, whatever lease the router actually gives. A router may give a shorter one, and then the mapping lapses before we ask again, so players on the internet cannot reach the host until the next renewal. Time the renewal by the lease the router reports, for both UPnP and NAT-PMP. Where the router reports no lease, no usable one, or a longer one than we asked for, keep today's timing. However short the reported lease, wait at least ten seconds between renewals.

The loop in `work` picks its wait from two values: half of `shared->lease` when the outcome is `mapped`, and `retryAfter` otherwise. `shared->lease` is the lease we ask for. Nothing in that choice depends on what the router answered, so the code assumes that a successful mapping always lasts as long as requested.

That assumption does not hold for either protocol. A NAT-PMP gateway answers a mapping request with a lifetime of its own choosing, and a UPnP gateway can apply a lease limit as well. With the default lease of 1800 seconds, the present loop waits 900 seconds. If the gateway grants 600 seconds, the mapping is gone after 600, and the port stays closed for roughly 300 seconds until the next request. Meanwhile the status still says `mapped`, so the session notice probably keeps telling the host that the internet can reach them.

The NAT-PMP side already receives the figure and drops it. `NatPmpGateway::map` returns only `mappedpublicport` from the response, although the `newportmapping` member next to it also carries `lifetime`. I can store that value in the wrapper when the answer arrives and offer it through a const accessor. No further packet is needed, and the signature of `map` stays as `requestMapping` expects it.

The UPnP side needs a question of its own, because `UPNP_AddPortMapping` returns only a success or error code. The same library has `UPNP_GetSpecificPortMappingEntry`, which looks a mapping up by external port and protocol and fills in the lease duration as text. `map` uses the same port number outside and inside, so the lookup can use the port we asked for. The library writes into buffers that the caller supplies, so I give it zeroed arrays for every field, although only the lease matters here.

The lease text has to be read with care. A UPnP duration of 0 means that the mapping has no end, so it must not be taken as a lease of zero seconds, which would cause constant renewal. A router may also leave the field empty or put something unexpected in it. I parse it strictly with `std::from_chars` and return an empty optional when the text is not entirely a number, does not fit, or is zero. A failed lookup returns the same empty optional, and the NAT-PMP accessor treats a lifetime of 0 the same way.

An empty optional then means that the router gave us nothing to go by, and the requested lease is used as it is today. I also cap a reported lease at the requested one. If a router claims 7200 seconds for a request of 1800, renewing after 3600 would gain little and would leave a lost mapping unnoticed for longer than now. With the cap the wait remains 900 seconds, so this change can bring a renewal forward but cannot postpone it.

There also has to be a lower limit. A router that reports 4 seconds would otherwise be asked again every 2 seconds, and each round starts with a UPnP discovery that has its own timeout of 2000 milliseconds. I set the shortest wait to ten seconds. A grant shorter than that wait can still lapse between renewals, but a grant so short is hardly usable for hosting anyway, and flooding the router would not be a good answer to it.

With these rules, the 600-second grant leads to a wait of 300 seconds where the present lines wait 900, so the renewal arrives with half of the grant left. A UPnP router that reports "0" gives an empty optional, and the wait is 900 seconds, exactly as before. A grant of 60 seconds gives 30, and a grant of 12 gives ten, because half of it is below the lower limit.

I considered carrying the granted lease in `PortMapping::Status` and filling it in `requestMapping`. That would be a tidy place for it, but both live in headers, and `requestMapping` is a template over any two router types, including ones that tests supply without a real router. Demanding another member from those types would break them. Since `work` owns the concrete wrappers and knows from `way` which of them made the mapping, it can ask the right one directly.

The moment of the lookup matters too. If it ran inside `UpnpRouter::map`, the `mapped` status would be published only after a second exchange with the router, and the screen would show the mapping later than it does now. I therefore do it after `shared->status` is stored. The mutex must not be held during a network call, because `status()` is read from a frame, so the loop releases the lock for the lookup and takes it again before waiting.

Releasing the lock opens a short interval in which `stop` can be set and `wake` notified while nobody is waiting. That is harmless, because `wait_for` is given a predicate and checks `stop` before it blocks, so the loop ends at once. The thread then still goes on to remove the mapping, since `way` is unchanged. The one cost is that a shutdown falling in that interval may wait for the lookup to finish as well as for the removal. The path after a failed request does not release the lock and keeps its wait of `retryAfter`.

The arithmetic sits in a small free function that takes the requested and the reported lease, so the rules can be read in one place. It is local to this file, so a test has to observe it through a gateway that caps its leases. Such a test should ask for a long lease, let the gateway grant a much shorter one, and check that the port is still forwarded after the first grant would have ended. It should do so once over NAT-PMP and once over UPnP, and a UPnP router that reports a lease of 0 should be seen to get no early renewal.

@@ -9,9 +9,12 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int discoveryMilliseconds = 2000;
 constexpr auto natPmpPatience = std::chrono::milliseconds(2500);
 constexpr auto retryAfter = std::chrono::seconds(30); // a router that did not answer may later
+constexpr auto soonestRenewal = std::chrono::seconds(10); // however short a lease the router grants
 
 std::optional<std::uint32_t> parseIPv4(const char* text)
 {
@@ -39,6 +43,27 @@
     if (inet_pton(AF_INET, text, &address) != 1)
         return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// A lease as a UPnP router writes it; nothing if it is no number, or 0 (a
+// mapping without an end).
+std::optional<std::chrono::seconds> parseLease(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a mapping is left before it is renewed: half the lease the router
+// granted, or half the one asked for if that is shorter or the router did not
+// say.
+std::chrono::seconds renewalWait(std::chrono::seconds asked, std::optional<std::chrono::seconds> granted)
+{
+    const std::chrono::seconds lease = std::min(granted.value_or(asked), asked);
+    return std::max<std::chrono::seconds>(lease / 2, soonestRenewal);
 }
 
 // A UPnP Internet Gateway Device found on the LAN.
@@ -75,6 +100,16 @@
         return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(), lan_, "Skyscuffle",
                                    "UDP", nullptr, seconds.c_str());
     }
+    // The lease the router reports for the mapped port, if it reports one.
+    std::optional<std::chrono::seconds> granted(std::uint16_t port)
+    {
+        const std::string p = std::to_string(port);
+        char client[40] = {}, clientPort[8] = {}, description[128] = {}, enabled[8] = {}, lease[24] = {};
+        if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, p.c_str(), "UDP", nullptr,
+                                             client, clientPort, description, enabled, lease) != 0)
+            return std::nullopt;
+        return parseLease(lease);
+    }
     void unmap(std::uint16_t port)
     {
         const std::string p = std::to_string(port);
@@ -116,7 +151,15 @@
                                            static_cast<std::uint32_t>(lease.count()));
         if (result < 0 || !answer(response))
             return std::nullopt;
+        granted_ = std::chrono::seconds(response.pnu.newportmapping.lifetime);
         return response.pnu.newportmapping.mappedpublicport;
+    }
+    // The lease the gateway gave in its latest answer to map, if it gave one.
+    std::optional<std::chrono::seconds> granted() const
+    {
+        if (granted_.count() == 0)
+            return std::nullopt;
+        return granted_;
     }
 
 private:
@@ -143,6 +186,7 @@
 
     natpmp_t handle_{};
     bool open_ = false;
+    std::chrono::seconds granted_{0};
 };
 
 void work(const std::shared_ptr<PortMapping::Shared>& shared)
@@ -156,10 +200,16 @@
         PortMapping::Status status = requestMapping(shared->port, shared->lease, upnp, pmp, way);
         lock.lock();
         shared->status = status;
-        // Renewed at half the lease; asked again a while after no answer.
-        const auto wait = status.outcome == PortMapping::Outcome::mapped
-                              ? std::chrono::duration_cast<Clock::duration>(shared->lease / 2)
-                              : std::chrono::duration_cast<Clock::duration>(retryAfter);
+        // Renewed at half the lease granted; asked again a while after no
+        // answer. The status is out already, and the lock is not held while
+        // the router is asked for the lease.
+        std::chrono::seconds wait = retryAfter;
+        if (status.outcome == PortMapping::Outcome::mapped) {
+            lock.unlock();
+            const auto granted = way == MappingWay::upnp ? upnp.granted(shared->port) : pmp.granted();
+            wait = renewalWait(shared->lease, granted);
+            lock.lock();
+        }
         shared->wake.wait_for(lock, wait, [&] { return shared->stop; });
     }
     lock.unlock();
